The replay screen shows the room's title and the host's name, but nothing tells the viewer when the live took place. Someone opening an old recording cannot tell last night's session from last year's. Under the host's name, show the day and time the live started and, when known, when it ended, in the viewer's local time. Use the planned start if the actual one is missing, and give the end its own date when it falls on another day. A room without any start time keeps today's look. The text should hide together with the rest of the host layer.

The host layer currently ends with two lines of text. The title comes from room.title(), and the name comes from the optional user. Both are placed under the avatar, and nothing on this layer uses the room's times, so a viewer who opens a replay learns what it is called and who hosted it, but not when it happened. For a recording that is a natural question, and the room passed into addUserInfoView already has fields that can answer it.

BLRoom carries liveRealStartTime, liveStartTime and liveEndTime, all in milliseconds since 1970, with 0 as the default for a value that was never read. The real start is the honest answer for a replay, because hosts start late. If it is 0, the planned start is still far more useful than nothing, so I fall back to it. If both are 0 there is nothing true to print, and formatting 0 would show a date in 1970 or the last day of 1969, depending on the time zone. In that case I want an empty text and no label.

The room also has a liveTimeString field, which looks tempting. I leave it alone because its declaration does not say which moment it describes or how it is formatted. Building the text from the numeric times keeps the meaning clear, and it also puts the time in the viewer's own zone, since QDateTime::fromMSecsSinceEpoch gives local time by default.

For the second half of the text I choose the end time and not a duration. The progress bar already shows the recording's length on its right side, so a duration here would nearly repeat that number and could disagree with it slightly if the recording was trimmed. A start and an end say something the screen does not say elsewhere.

The end needs some care. It can be 0, which puts it before any valid start, and bad data could place it earlier than the start. Comparing end <= start catches both cases and leaves the start on its own. A live can also stop within the minute in which it began, and "20:00 - 20:00" would look like a mistake. I therefore format the end with the full day-and-time format and drop it when it equals the start text.

Crossing midnight is the other case. With only hours and minutes, a live from 23:30 to 00:40 would read as if it ended before it began. When the two local dates differ, the end is written with its own date. When they match, the short format is enough and the line stays compact.

Take a viewer at UTC+8 and a room whose real start is 1462104000000 and whose end is 1462108500000. Today the layer shows the title and the name, and these values have no effect on it. With the new code a third line reads "2016-05-01 20:00 - 21:15". If the end in that room is 0, the line reads "2016-05-01 20:00".

For the midnight case, take a start of 1462116600000 and an end of 1462120800000 in the same zone. The present code again shows only the title and the name. The new line reads "2016-05-01 23:30 - 2016-05-02 00:40". At 12 points this should fit between the 20-point insets even on a narrow phone, and a platform::Label cuts a line that is too long with an ellipsis, so an unusual font would not push the text outside the layer.

The title and the name already repeat the same steps: set an object name, centre the text, add the label to info, pin its top under the view above, and inset both sides by textSide. A third copy would make that block tedious to keep consistent. I put those steps in one small helper that takes the label, its object name, the view above and the gap. The title and name keep their object names, fonts, colour, gaps and insets, so their placement does not move.

The new line belongs inside info and not directly on the view. The comment on that container says it exists so that BLLivePlayBackPictures can hide or show the host layer with a single call. A label parented to info follows that for free, and no new pointer has to be kept in the layout struct. I give it the object name liveTimeLabel so that it can be found the same way as its neighbours.

Visually it should rank below the name. I use the same 12-point size with white at 0.6 alpha, through BLColors::withAlpha, and a gap of 4 points to match the one between title and name. The numbers, the two date formats and the separator go into kLivePlayBackLayoutStyle, because the file promises that its sizes and gaps come from there. The text consists of digits and punctuation, so it adds no localisation key.

There is one limit to keep in mind. The label is made when the layout is built, from the room given at that moment. BLLivePlayBackViewController calls build with its m_room, and if that room has no times yet, the line does not appear later when a look-up fills them in. The room title works from the same snapshot, so I consider this consistent. Updating it later would need a pointer in the struct, and so a change in the header.

Three comments have to follow the code. The overview at the top should mention the time, and it should count text formats among the things the style struct holds. The comment on the info container lists what it holds and needs the new line too. The comment about insets moves to the helper, where the insets are now applied.

A test should build the layout with a room whose times are made from local QDateTime values, so that it does not depend on the machine's zone, and look for liveTimeLabel under userInfoView. It should pin down the same-day text, the text across midnight, the planned start standing in for a missing real one, and the start alone when the end is 0 or falls in the same minute. It should also check that no such label exists when both starts are 0, and that roomTitleLabel and userNameLabel keep their texts and stay where they are.

@@ -4,8 +4,9 @@
  * full-screen picture view, the host layer, and the state view with its two count pills. It then
  * adds the close button, the progress bar with the like area above it, and the play, share and
  * introduce buttons with a hidden loading view. The close button is raised last, so it ends up
- * above everything added after it. Every size, gap and image name comes from the single constexpr
- * style struct below.
+ * above everything added after it. The host layer shows the room's title, the host's name and,
+ * when the room carries a start time, when the live took place. Every size, gap, image name and
+ * date format comes from the single constexpr style struct below.
  */
 #include "BLUI/Live/BLLivePlayBackLayout.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QDateTime>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -35,6 +38,11 @@
     const char* placeholder = "pic_default";
     // Passed through BLLocalizedString before it is shown in the state view.
     const char* stateTitle = "回放";
+    // The start of the live is written with its day. The end is written with the time alone, unless
+    // it falls on another day than the start.
+    const char* liveDayTimeFormat = "yyyy-MM-dd HH:mm";
+    const char* liveTimeFormat = "HH:mm";
+    const char* liveTimeSeparator = " - ";
     // The ring is 164 points and the avatar 156, so the ring shows as a 4-point band round the
     // avatar: (164 - 156) / 2 = 4.
     double ringSide = 164;
@@ -43,9 +51,13 @@
     double avatarSide = 156;
     double titleGap = 13;
     double nameGap = 4;
+    double liveTimeGap = 4;
     double textSide = 20;
     double titleFontSize = 16;
     double nameFontSize = 12;
+    double liveTimeFontSize = 12;
+    // Fainter than the title and the name, which are plain white.
+    double liveTimeAlpha = 0.6;
     double stateLeft = 10;
     double stateTop = 24;
     double pillGap = 8;
@@ -86,6 +98,45 @@
     return platform::Image::named(QString::fromLatin1(kLivePlayBackLayoutStyle.placeholder));
 }
 
+// When the live took place, in the viewer's local time: "2016-05-01 20:00 - 21:15", or with the
+// end's own date when it falls on another day. Empty when the room carries no start time.
+QString liveTimeText(const BLRoom& room)
+{
+    // The planned start stands in for a real start that is missing (0).
+    const qint64 startTime = room.liveRealStartTime() > 0 ? room.liveRealStartTime() : room.liveStartTime();
+    if (startTime <= 0) {
+        return QString();
+    }
+    const QString dayTimeFormat = QString::fromLatin1(kLivePlayBackLayoutStyle.liveDayTimeFormat);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startTime);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(room.liveEndTime());
+    const QString startText = start.toString(dayTimeFormat);
+    const QString endText = end.toString(dayTimeFormat);
+    // A missing end is 0 and so lies before the start. An end within the minute of the start would
+    // only repeat it.
+    if (end <= start || endText == startText) {
+        return startText;
+    }
+    const QString separator = QString::fromLatin1(kLivePlayBackLayoutStyle.liveTimeSeparator);
+    if (end.date() != start.date()) {
+        return startText + separator + endText;
+    }
+    return startText + separator + end.toString(QString::fromLatin1(kLivePlayBackLayoutStyle.liveTimeFormat));
+}
+
+// Adds the label to the host layer as a centred line, the gap below the view above it and inset 20
+// points on each side.
+void addHostLine(QWidget* info, platform::Label* label, const char* name, QWidget* above, double gap)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextAlignment(Qt::AlignHCenter);
+    platform::addSubview(info, label);
+    platform::Constraints::make(label)
+        .top(platform::bottomOf(above), gap)
+        .left(kLivePlayBackLayoutStyle.textSide)
+        .right(-kLivePlayBackLayoutStyle.textSide);
+}
+
 // A rounded pill under another view: an image and a label, empty until the
 // room look-up answers.
 platform::Label* addCountPill(QWidget* view, const char* imageName, const char* labelName, QWidget* under)
@@ -196,8 +247,8 @@
     auto* info = new QWidget;
     info->setObjectName(QStringLiteral("userInfoView"));
     platform::addSubview(view, info);
-    // One container for the ring, avatar, title and name. This lets BLLivePlayBackPictures hide or
-    // show the whole host layer with a single call.
+    // One container for the ring, avatar, title, name and time of the live. This lets
+    // BLLivePlayBackPictures hide or show the whole host layer with a single call.
     platform::Constraints::make(info).edges();
     userInfoView = info;
 
@@ -224,22 +275,22 @@
         .size(kLivePlayBackLayoutStyle.avatarSide, kLivePlayBackLayoutStyle.avatarSide);
     platform::setImageWithURL(avatar, user ? user->headImageURL() : QString(), placeholder());
 
+    // The title sits 13 points below the avatar, and the name follows 4 points below the title.
     auto* title = BLLabel::labelWithText(room.title(), kLivePlayBackLayoutStyle.titleFontSize, Qt::white);
-    title->setObjectName(QStringLiteral("roomTitleLabel"));
-    title->setTextAlignment(Qt::AlignHCenter);
-    platform::addSubview(info, title);
-    // The title sits 13 points below the avatar and is inset 20 points on each side; the name
-    // follows 4 points below the title with the same insets.
-    platform::Constraints::make(title).top(platform::bottomOf(avatar), kLivePlayBackLayoutStyle.titleGap)
-        .left(kLivePlayBackLayoutStyle.textSide).right(-kLivePlayBackLayoutStyle.textSide);
+    addHostLine(info, title, "roomTitleLabel", avatar, kLivePlayBackLayoutStyle.titleGap);
 
     auto* name =
         BLLabel::labelWithText(user ? user->name() : QString(), kLivePlayBackLayoutStyle.nameFontSize, Qt::white);
-    name->setObjectName(QStringLiteral("userNameLabel"));
-    name->setTextAlignment(Qt::AlignHCenter);
-    platform::addSubview(info, name);
-    platform::Constraints::make(name).top(platform::bottomOf(title), kLivePlayBackLayoutStyle.nameGap)
-        .left(kLivePlayBackLayoutStyle.textSide).right(-kLivePlayBackLayoutStyle.textSide);
+    addHostLine(info, name, "userNameLabel", title, kLivePlayBackLayoutStyle.nameGap);
+
+    // A room without a start time gets no third line at all, rather than an empty label.
+    const QString liveTime = liveTimeText(room);
+    if (!liveTime.isEmpty()) {
+        auto* liveTimeLabel =
+            BLLabel::labelWithText(liveTime, kLivePlayBackLayoutStyle.liveTimeFontSize,
+                                   BLColors::withAlpha(Qt::white, kLivePlayBackLayoutStyle.liveTimeAlpha));
+        addHostLine(info, liveTimeLabel, "liveTimeLabel", name, kLivePlayBackLayoutStyle.liveTimeGap);
+    }
 }
 
 void BLLivePlayBackLayout::addStateView(QWidget* view, const QString& avatar)
